A skeleton definition can hold two bones, slots or other records with the same name. A lookup by name then returns the first one without a word, so an animation or attachment meant for the second ends up on the wrong record, and nothing points to the cause. Please add a build option, SK_CHECK_UNIQUE_NAMES, off by default. When it is on, a lookup that finds a name shared by another record of the same list should stop the program and state the kind of record, the name and two clashing positions. Ordinary builds must return what they return today.

All the name lookups end in indexOfName, directly or through findByName. It walks the list from position 0, skips records whose name is null, and returns the position of the first record whose name matches under strcmp. Whatever lies behind that position is never looked at, so the function has no way to know that a second record carries the same name.

First match wins is the documented rule, and it is a sound rule for shipping code. It is a poor rule for whoever prepares the data, because a duplicated name yields a perfectly valid pointer or index. The code that receives it treats it as correct. Bone timelines store the result as boneIndex, so a timeline meant for the second of two equally named bones moves the first one. The symptom is a wrong pose, which is a long way from the cause.

Take a bones list named root, arm, arm. Today skSkeletonData_findBoneIndex with "arm" returns 1, and the record at position 2 cannot be reached by name. With SK_CHECK_UNIQUE_NAMES left at 0 the answer is still 1. With the option set to 1, the same call writes that the bone name "arm" is shared by records 1 and 2, and then aborts. A call with "root" returns 0 in either build, because no later record has that name.

I want this as a compile-time option rather than a change to what lookups return. Returning -1 or null for a shared name would break the first-match rule, and content that happens to load and look right today could start to fail. A preprocessor setting with a default of 0 leaves ordinary builds alone, and a developer or a content-checking build can turn it on for the whole program. It also needs no new declaration, since this source file is the only place that reads it.

A runtime switch is the other obvious candidate, in the manner of the debug allocation hook that the runtime already offers. It would need a setter that other files can call, and therefore a change to a shared header, plus a piece of global state. That is more surface than a diagnostic of this kind deserves. If someone later needs to switch it while the program runs, the check itself can stay as it is and only its condition has to change.

The second search must use exactly the same notion of equality as the first, or the check could disagree with the lookup it guards. So I move the loop into a helper, scanForName, which takes a start position. indexOfName calls it from 0 for the normal answer and, when the option is on, once more from the position after the match. The skipping of null names and the strcmp comparison then exist in one place. Two unnamed records cannot be reported as a clash, because both searches pass over them.

The check belongs after a successful match and not before the search. A null name still returns -1 before any scanning, and a name that matches nothing returns -1 with no second scan, so neither case can stop the program. When three or more records share a name, the message gives the first two positions. That is enough to find the problem, and the next run reports the remaining pair if only one of them is renamed.

The message has to say which list is affected, because the same text may legitimately name both a bone and a slot. Lists are searched separately, so such a pair is not a clash. The templates know the record type but have no readable word for it, so each lookup passes a short kind such as "bone" or "IK constraint". I prefer that to a set of overloads that map types to words, since the word then stands right beside the list it describes.

I use a plain if on the macro instead of wrapping the check in preprocessor blocks. The checking code is then compiled in every build, so it cannot quietly stop compiling while nobody has the option on, and the kind parameter counts as used even when the option is 0. The condition is a constant, so an optimising compiler should drop the branch. With the option on, a successful lookup also scans the rest of its list, which is acceptable for a diagnostic build.

I choose to print and abort instead of using assert. An assert disappears when NDEBUG is defined, so the option would silently do nothing in a release-style build even though someone asked for it. An assert also prints a fixed expression, whereas the name and the two positions are the useful part here. The text goes to stderr through std::fprintf and std::abort follows, which also leaves a debugger stopped with the caller still on the stack.

The check has a limit that I want to state in the comment beside the macro: it only sees names that are looked up. A duplicated name that nobody asks for goes unreported, and so does a duplicate that is appended after the lookup has run. The reader probably looks up bones, slots and events after their lists are filled, in which case the names that animations refer to are covered, but that order should be confirmed in the reader.

The existing tests should pass unchanged, since the default build makes the same comparisons in the same order. A new test of the default build can pin that root, arm, arm gives 1 for "arm". The aborting case needs a target that compiles this source with the option set to 1, and there a death test can match the kind, the name and both positions. That target should also cover a null name, an unknown name, and a bone and a slot with the same name, none of which may abort. Before the option is switched on for the whole suite, the test data should be checked for deliberate duplicates.

@@ -1,4 +1,5 @@
-// skSkeletonData: disposal of the whole definition and lookups by name.
+// skSkeletonData: disposal of the whole definition and lookups by name, with an optional check
+// that a name looked up is not shared by two records.
 #include "engine/skeleton/SkeletonData.h"
 
 #include "engine/skeleton/Animation.h"
@@ -8,7 +9,16 @@
 #include "engine/skeleton/Skin.h"
 #include "engine/skeleton/SlotData.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option for finding faulty content: when 1, a lookup whose name is carried by more than one
+// record of its list reports the clash on stderr and aborts. Only names that are looked up are
+// checked, against the records present at that moment. When 0, the first match wins silently.
+#ifndef SK_CHECK_UNIQUE_NAMES
+#define SK_CHECK_UNIQUE_NAMES 0
+#endif
 
 namespace kovra {
 
@@ -24,14 +34,9 @@
     skFree(list);
 }
 
-// Index of the first record whose name equals name exactly, or -1.
-template <class Record> int indexOfName(Record* const* list, int count, const char* name) {
-    // A null name matches nothing, so a name taken straight from an optional member gives -1 here
-    // and never reaches strcmp.
-    if (!name) {
-        return -1;
-    }
-    for (int i = 0; i < count; ++i) {
+// Index of the first record at or after start whose name equals name exactly, or -1.
+template <class Record> int scanForName(Record* const* list, int start, int count, const char* name) {
+    for (int i = start; i < count; ++i) {
         // Records with a null name are skipped rather than compared. The scan is linear in count
         // and stops at the first equal name.
         if (list[i]->name && std::strcmp(list[i]->name, name) == 0) {
@@ -41,8 +46,35 @@
     return -1;
 }
 
-template <class Record> Record* findByName(Record* const* list, int count, const char* name) {
-    const int index = indexOfName(list, count, name);
+// Ends the program after reporting two records of one list that carry the same name.
+[[noreturn]] void stopOnSharedName(const char* kind, const char* name, int first, int second) {
+    std::fprintf(stderr, "skSkeletonData: %s name \"%s\" is shared by records %d and %d\n", kind, name, first,
+                 second);
+    std::abort();
+}
+
+// Index of the first record whose name equals name exactly, or -1. kind is the word for the list's
+// records in the report of SK_CHECK_UNIQUE_NAMES.
+template <class Record> int indexOfName(Record* const* list, int count, const char* name, const char* kind) {
+    // A null name matches nothing, so a name taken straight from an optional member gives -1 here
+    // and never reaches strcmp.
+    if (!name) {
+        return -1;
+    }
+    const int index = scanForName(list, 0, count, name);
+    // A plain if keeps the check compiled in every build, whatever the option says.
+    if (SK_CHECK_UNIQUE_NAMES && index >= 0) {
+        const int second = scanForName(list, index + 1, count, name);
+        if (second >= 0) {
+            stopOnSharedName(kind, name, index, second);
+        }
+    }
+    return index;
+}
+
+template <class Record>
+Record* findByName(Record* const* list, int count, const char* name, const char* kind) {
+    const int index = indexOfName(list, count, name, kind);
     return index < 0 ? nullptr : list[index];
 }
 
@@ -72,44 +104,44 @@
 }
 
 skBoneData* skSkeletonData_findBone(const skSkeletonData* self, const char* boneName) {
-    return findByName(self->bones, self->bonesCount, boneName);
+    return findByName(self->bones, self->bonesCount, boneName, "bone");
 }
 
 // The index is a position in bones. Bone timelines store it as boneIndex, and skinned meshes check
 // their bone indices against bonesCount.
 int skSkeletonData_findBoneIndex(const skSkeletonData* self, const char* boneName) {
-    return indexOfName(self->bones, self->bonesCount, boneName);
+    return indexOfName(self->bones, self->bonesCount, boneName, "bone");
 }
 
 skSlotData* skSkeletonData_findSlot(const skSkeletonData* self, const char* slotName) {
-    return findByName(self->slots, self->slotsCount, slotName);
+    return findByName(self->slots, self->slotsCount, slotName, "slot");
 }
 
 // An unknown name gives -1. Skin reading keeps such attachments under slot -1, while animation
 // slot timelines fail on it.
 int skSkeletonData_findSlotIndex(const skSkeletonData* self, const char* slotName) {
-    return indexOfName(self->slots, self->slotsCount, slotName);
+    return indexOfName(self->slots, self->slotsCount, slotName, "slot");
 }
 
 skSkin* skSkeletonData_findSkin(const skSkeletonData* self, const char* skinName) {
-    return findByName(self->skins, self->skinsCount, skinName);
+    return findByName(self->skins, self->skinsCount, skinName, "skin");
 }
 
 skEventData* skSkeletonData_findEvent(const skSkeletonData* self, const char* eventName) {
-    return findByName(self->events, self->eventsCount, eventName);
+    return findByName(self->events, self->eventsCount, eventName, "event");
 }
 
 skAnimation* skSkeletonData_findAnimation(const skSkeletonData* self, const char* animationName) {
-    return findByName(self->animations, self->animationsCount, animationName);
+    return findByName(self->animations, self->animationsCount, animationName, "animation");
 }
 
 skIkConstraintData* skSkeletonData_findIkConstraint(const skSkeletonData* self, const char* constraintName) {
-    return findByName(self->ikConstraints, self->ikConstraintsCount, constraintName);
+    return findByName(self->ikConstraints, self->ikConstraintsCount, constraintName, "IK constraint");
 }
 
 // IK timelines store this position as ikConstraintIndex.
 int skSkeletonData_findIkConstraintIndex(const skSkeletonData* self, const char* constraintName) {
-    return indexOfName(self->ikConstraints, self->ikConstraintsCount, constraintName);
+    return indexOfName(self->ikConstraints, self->ikConstraintsCount, constraintName, "IK constraint");
 }
 
 } // namespace kovra
